When a layout table names a container that comes later or not at all, or has a row of unknown kind, layOut throws only on reaching that row, and the controls of the rows before it stay on the client. A row may also name a label, button or line as its container; its control is then put inside that without complaint, though only frames and picture areas are meant to hold controls. These table faults should all raise std::logic_error before any control is made, with the present messages kept and the new one naming both controls and the container's kind.

layOut does two jobs in one loop today. For each row it looks up the container by name in the hash made, throws if the lookup gives null, and otherwise creates the control straight away. A mistake in the table is therefore noticed only when the loop arrives at it, and by then the rows before it already exist as children of the client.

The unknown kind behaves in the same way. The throw at the end of create runs only when create is called for that row, so earlier rows are already on the form. For a caller that catches the exception, a test for instance, the client is left in a state that no table describes: some controls are placed, while the zoom and the keyboard order that follow the loop have not been applied.

The second problem is quieter. The lookup checks only that a widget of that name was made, not what it is. ControlRow documents container as the name of a frame or picture area, but any earlier row satisfies the present condition. A button whose row names a label becomes a child of that label. It is then positioned and clipped relative to the label, and nothing says that the table is wrong. With a decorative line as the container it is worse, because decorations take no mouse input.

Take a table with a frame fraInput, a label lblTitle on the client, and a button cmdRun whose container is misspelt as fraInptu. Today the frame and the label are created, then the loop throws "container fraInptu of cmdRun comes later or not at all", and both controls remain. With the check in front, the message is the same, character for character, but the client has gained no children.

Now let cmdRun name lblTitle as its container. Today made.value returns the label, the null test passes and the button is built inside it without an exception. Under the new lines the table is refused with "container lblTitle of cmdRun is a label, not a frame or picture area". I want both control names in that text, because the fault may lie in either row, and the kind shows at once why the container is unsuitable.

The approach is to go through the whole table once before the first create call. containerRows walks the rows in order and keeps a hash from each name to the index of its row, and it returns one entry per row: the index of the row that makes its container, or an empty optional for the client. setToolTips already promises the same for its own table, since it raises a wrong name before it sets any tip, so a check ahead of the work fits the way this library treats tables.

The alternative is to leave the loop alone and delete what was made when something throws. That would need to tell the controls of this call from whatever was already on the client, and it would create and destroy widgets only to find a spelling mistake. It would also do nothing for the label used as a container, which throws nothing today. Everything these checks need stands in the rows themselves, so no widget has to exist for them.

I return indices rather than just a pass or fail, because otherwise the name lookup would exist twice, once in the check and once in the loop, and the two could drift apart. With the indices, layOut no longer needs a hash of widgets. It keeps a vector with one control per row, and made.size() at the top of each pass is the index of the current row, so it selects the matching entry of containers. An index in that entry always refers to an earlier row, because a row's name enters the hash only after its own container has been resolved.

That order also settles a row that names itself as its container. The name is not yet in the hash when the row is examined, so the row gets the "comes later or not at all" message, as it does now. An empty container still means the client, and it is tested before any lookup, so rows with empty names do no harm.

Repeated names need care. Today a later row of the same name replaces the earlier one in made, and rows after it find the later control. QHash::insert on the index hash replaces the value in the same way, so I keep that rule and move its comment to where the lookup now happens. Refusing duplicates would be a new restriction on tables that work today, and nothing in this problem calls for it. The container's kind is judged on the row that the lookup really finds, so a label that reuses a frame's name is refused as a container for the rows after it.

For the message I need a readable name for each kind, and describeKind supplies it with its article, so that "an option button" reads correctly. Its switch covers the enumerators of ControlKind without a default, which lets a compiler with switch warnings point out a kind added later. A value outside the switch reaches a throw with the text "unknown control kind", the text that create uses. containerRows calls describeKind for every row for the sake of that throw, after the container check, so a row with both faults still reports its container first.

create keeps its own throw. The function has to end in something after its switch, and a kind added to the enum and to describeKind but forgotten in create should still fail loudly. Its comments change, because for a checked row that line is no longer the place where an unknown kind is caught. A control's own constructor may still refuse its values, probably a scroll bar whose start value lies outside its range. That is a fault of one control rather than of the table's structure, and I leave its exception as it is.

Compatibility rests mainly on whether some existing table uses a container that is neither a frame nor a picture area. The documented meaning of the field rules that out, and the form layouts probably follow it, but I should run every program's form once to be sure. The existing test with a single label in a container called Later still gets its exception, now from containerRows. For a valid table the loop passes create the same container as before, in the same row order, so parents and stacking order do not change.

Tests should pin down three things. A table with a good first row and a misspelt container in a later one throws std::logic_error and leaves the client without children. The same holds for a kind cast from a number outside the enum. A label named as a container throws with the text given above, while a frame and a picture area in that place still receive their controls as children. A fourth case with two frames of one name, checking that the next row lands in the second, would guard the rule about repeated names.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -44,8 +46,8 @@
     return longest;
 }
 
-// Builds one control for the row's kind, fitting captions to the width at zoom 1; a kind outside
-// the switch throws std::logic_error.
+// Builds one control for the row's kind, fitting captions to the width at zoom 1. The row's
+// container and kind have passed containerRows.
 QWidget *create(QWidget *container, const ControlRow &row)
 {
     const QFont font = classicFont(row.font);
@@ -110,6 +112,7 @@
         return new ShapeControl(container, row.name, row.foreColor, row.twips,
                                 row.kind == ControlKind::RoundedRectangle);
     }
+    // Not reached for a checked row, unless the switch above lacks a kind.
     throw std::logic_error("unknown control kind");
 }
 
@@ -135,6 +138,75 @@
     placeTwips(control, row.twips);
 }
 
+// What a fault calls a control of a kind, with its article; a kind outside the switch throws
+// std::logic_error.
+const char *describeKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+        return "a frame";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::Option:
+        return "an option button";
+    case ControlKind::HScrollBar:
+    case ControlKind::VScrollBar:
+        return "a scroll bar";
+    case ControlKind::Picture:
+        return "a picture area";
+    case ControlKind::Line:
+        return "a line";
+    case ControlKind::Rectangle:
+    case ControlKind::RoundedRectangle:
+        return "a rectangle";
+    }
+    throw std::logic_error("unknown control kind");
+}
+
+// The kinds that a row may name as its container.
+bool holdsControls(ControlKind kind)
+{
+    return kind == ControlKind::Frame || kind == ControlKind::Picture;
+}
+
+// Checks a whole table before any control is made, and finds the container of each row: the index
+// of the row that makes it, or nothing for the client. A container that is not an earlier frame or
+// picture area, or an unknown kind, throws std::logic_error.
+std::vector<std::optional<std::size_t>> containerRows(const std::vector<ControlRow> &rows)
+{
+    std::vector<std::optional<std::size_t>> containers;
+    containers.reserve(rows.size());
+    QHash<QString, std::size_t> earlier;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ControlRow &row = rows[index];
+        std::optional<std::size_t> holder;
+        if (!row.container.isEmpty()) {
+            const auto found = earlier.constFind(row.container);
+            if (found == earlier.constEnd())
+                throw std::logic_error("container " + row.container.toStdString() + " of "
+                                       + row.name.toStdString() + " comes later or not at all");
+            holder = found.value();
+            const ControlKind kind = rows[*holder].kind;
+            if (!holdsControls(kind))
+                throw std::logic_error("container " + row.container.toStdString() + " of "
+                                       + row.name.toStdString() + " is " + describeKind(kind)
+                                       + ", not a frame or picture area");
+        }
+        describeKind(row.kind); // throws for an unknown kind
+        containers.push_back(holder);
+        // A later row with the same name replaces the earlier one here, so rows after it find the
+        // later control.
+        earlier.insert(row.name, index);
+    }
+    return containers;
+}
+
 QColor defaultBack(ControlKind kind)
 {
     return kind == ControlKind::Picture || kind == ControlKind::TextBox ? QColor(Qt::white)
@@ -145,14 +217,14 @@
 
 void layOut(QWidget *client, const std::vector<ControlRow> &rows)
 {
-    QHash<QString, QWidget *> made;
+    // A faulty table throws here, while the client is still as it was.
+    const std::vector<std::optional<std::size_t>> containers = containerRows(rows);
+    std::vector<QWidget *> made; // the control of each row so far, in the rows' order
+    made.reserve(rows.size());
     for (const ControlRow &row : rows) {
-        // An empty container means the client; otherwise only rows already made can be found, and
-        // any other name gives null.
-        QWidget *container = row.container.isEmpty() ? client : made.value(row.container);
-        if (!container)
-            throw std::logic_error("container " + row.container.toStdString() + " of "
-                                   + row.name.toStdString() + " comes later or not at all");
+        // A container's row comes earlier, so its control is made already.
+        const std::optional<std::size_t> holder = containers[made.size()];
+        QWidget *container = holder ? made[*holder] : client;
         QWidget *control = create(container, row);
         control->setObjectName(row.name);
         place(control, row);
@@ -167,9 +239,7 @@
         // A control on a picture area keeps its mouse presses from reaching the area.
         if (qobject_cast<PictureArea *>(container))
             control->setAttribute(Qt::WA_NoMousePropagation);
-        // A later row with the same name replaces the earlier one here, so rows after it find the
-        // later control.
-        made.insert(row.name, control);
+        made.push_back(control);
     }
     // Made at zoom 1; a form zoomed already shows them at its zoom.
     if (const double zoom = zoomOf(client); zoom != 1)
